The lens flare tests are too easy to satisfy. Placement is only tried on a 1024 x 768 screen, and the window tests sample one pixel per ghost plus a single pixel opposite the sun. A flare that is placed wrongly at another resolution, or that spills beyond its ghosts, would still pass.

Please cover several screen sizes and suns past the screen edges, tie the ghost centres to the engine's own projection, and check that without glare the flare leaves the picture outside the ghosts untouched. Also cover the glare strengthening towards the middle, a replaced sun, and switching the flare back on.

The placement table drives `LensFlareEffect::place` with a projected sun and compares the three ghost centres, but the call passes a fixed 1024 and 768. The function takes the width and height as parameters, so half of what it promises is never exercised. An implementation with 512 and 384 written into it would satisfy the table as it stands.

The window tests have a similar weakness. For each ghost they read the pixel at its centre and ask for a brightness gain of more than 30. In the case without glare they then read one more pixel, 200 pixels from the screen centre on the side away from the sun, and expect it unchanged. That is four pixels out of 786432, so these checks say very little about where the flare was not drawn.

A concrete case shows the gap. With the sun at x' = 0.6 on the 1024-pixel window, ghost 1 is centred near x = 604, because its factor is 0.3. Its half size is 125, so its left side belongs near 479. If the renderer doubled that size, the left side would move to about 354. The sampled pixel sits at about x = 312, so the present check would still see no change there. Comparing all pixels outside the expected squares would count the spill, provided the picture has any visible colour in that part.

For the table I give each case a width and a height that default to 1024 and 768. The alternative is to add two columns to every row, which makes long rows longer and touches values that are already right. A default at the end of the struct leaves the present rows meaning what they mean today, and only the rows for other screens state a size.

The new rows have to be chosen so that float rounding cannot flip the truncated result. For a sun at (0.81, 0.35) on 800 x 600 the half sizes are 400 and 300. Ghost 0 lands at 400 + 226.8 and 300 - 73.5, which truncates to (626, 226). Ghost 2 lands at 821.2 and 163.5, which gives (821, 163). Today that sun can only be tried on the larger screen, where ghost 0 would come out at (802, 289). None of the non-central values on the new screens lies within a few thousandths of an integer.

I am careful with what I claim about the glare. The existing rows give 127 both for a quarter to the right and for half way up, so the fade differs between the axes, and I do not want to guess how it combines or scales on another screen. On the other sizes I therefore only use a sun exactly in the middle, where the glare is full, and suns at least 0.6 out horizontally, where it is off. For the left and top sides I use suns clearly past the edge, at 1.1, rather than exactly on it, since the table only settles the right and bottom edges themselves.

The test in which ghost 2 leaves the screen tries one direction, a sun at 0.9 to the right. I extend it to all four directions and keep the strict comparisons: with the sun on the right, the square of ghost 2 starts at 1081, beyond 1024. With the sun at 0.9 upwards its centre is at -65, so the square ends at -35, above the screen. The centre of ghost 0 must stay inside in each case. This needs the square a ghost covers, and the window tests need the same square, so one small helper serves both.

The projection test already compares the projected sun with the engine's screen position within 1.5 pixels. It stops short of the ghosts, which is odd, because they are what ends up on the screen. Each ghost should sit at its factor of the way from the centre to the engine's position. The largest factor is 1.3, so the 1.5 pixel tolerance grows to 1.95, and truncation adds up to one more pixel. A tolerance of 3 covers both without hiding a wrong factor.

In the window tests the loop over the ghosts appears twice with identical text. I move it into one helper, since a further test needs it too, and keep the bounds check and the margin of 30. Next to it goes a count of the pixels whose red, green or blue value differs although they lie outside every ghost square. I allow one pixel around each square for rasterisation. Existing checks already require a sampled pixel to match exactly between two frames, so exact comparison is sound here.

I do not demand a minimum lit area inside each square. How far a ghost's picture stays bright towards its border depends on the image, and nothing in the test code settles that. The centre check and the outside check are the two things that follow from the placement and the half sizes.

The glare deserves more than a single threshold. I look at the sun from three targets: the offset the existing test uses, half of it, and the sun itself. The probed pixel is fixed from the first view. It lies about 171 pixels to the right of the centre, further than the 125 pixels that ghost 1 can reach even when it sits exactly in the middle, so only the glare touches it. The course is hidden, so both the alpha and the brightness there must rise at every step. The test asserts that the pixel is clear of the ghosts, and the existing glare check gets the same assertion.

Another uncovered path is a second call to `setSun`. The race sets the course up again for every race, so the flare probably receives a new sun in the same way. I switch the flare off, give it a sun 3200000 units to the left of the view and expect it to come back on, with ghosts left of the centre and no glare. This also gives the outside check a sun on the left, where the existing test has one on the right. The placement helper reads the course's sun today, so it has to read the flare's own `sunPosition` instead. The two are equal in the other tests, so their results stay the same.

The last test switches the flare off and expects identical frames. By itself that check would also hold if nothing were ever drawn for that view. Switching the flare back on and expecting the frames to differ shows that the view does contain a flare. I do this on the dark frame, where the full glare and the ghosts cannot disappear against a bright sky.

The rest is small. The pixel comparison uses `std::equal`, and the file already uses `std::copy`, so `<algorithm>` should be included directly. The full scan visits each pixel once per comparison and tests the ghost squares only for pixels that changed, so its cost should be small beside drawing the frames. The new window tests rest on the same fixture as the existing ones, so they should be skipped in the same way without a display. One more screenshot, for the moved sun, lets a person see the case the checks describe.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +24,11 @@
     bool glare;
     int32_t glareAlpha;
     int32_t centres[3][2];  // checked only when elements are shown
+    int32_t width = 1024;
+    int32_t height = 768;
 };
 
-// On a 1024 x 768 screen: hw = 512, hh = 384.
+// On a 1024 x 768 screen (hw = 512, hh = 384), unless the row ends with a size of its own.
 const PlacementCase kPlacements[] = {
     {"sun in the middle", 0.0f, 0.0f, 1.0f, true, true, 255, {{512, 384}, {512, 384}, {512, 384}}},
     {"half way to the right edge", 0.5f, 0.0f, 10.0f, true, false, 0, {{691, 384}, {588, 384}, {844, 384}}},
@@ -38,12 +41,23 @@
     {"on the near plane", 0.0f, 0.0f, 0.0f, false, false, 0, {}},
     {"on the right edge", 1.0f, 0.0f, 1.0f, false, false, 0, {}},
     {"on the bottom edge", 0.0f, -1.0f, 1.0f, false, false, 0, {}},
+    {"past the left edge", -1.1f, 0.0f, 1.0f, false, false, 0, {}},
+    {"past the top edge", 0.0f, 1.1f, 1.0f, false, false, 0, {}},
+    // Other screens: the centres scale with the screen, each axis with its own half size.
+    {"middle, 800 x 600", 0.0f, 0.0f, 1.0f, true, true, 255, {{400, 300}, {400, 300}, {400, 300}}, 800, 600},
+    {"middle, 1920 x 1080", 0.0f, 0.0f, 1.0f, true, true, 255, {{960, 540}, {960, 540}, {960, 540}}, 1920, 1080},
+    {"low left, 640 x 480", -0.82f, -0.45f, 1.0f, true, false, 0, {{136, 315}, {241, 272}, {-21, 380}}, 640, 480},
+    {"high right, 800 x 600", 0.81f, 0.35f, 1.0f, true, false, 0, {{626, 226}, {497, 268}, {821, 163}}, 800, 600},
+    {"high left, 1280 x 720", -0.7f, 0.6f, 1.0f, true, false, 0, {{326, 208}, {505, 295}, {57, 79}}, 1280, 720},
+    {"low right, 1920 x 1080", 0.6f, -0.9f, 1.0f, true, false, 0, {{1363, 880}, {1132, 685}, {1708, 1171}}, 1920, 1080},
+    {"behind the camera, 800 x 600", 0.0f, 0.0f, -1.0f, false, false, 0, {}, 800, 600},
+    {"on the right edge, 1280 x 720", 1.0f, 0.0f, 1.0f, false, false, 0, {}, 1280, 720},
 };
 
 TEST(LensFlarePlacement, ElementsAndGlareFollowTheProjectedSun) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.what);
-        const LensFlareEffect::Placement p = LensFlareEffect::place(c.x, c.y, c.z, 1024, 768);
+        const LensFlareEffect::Placement p = LensFlareEffect::place(c.x, c.y, c.z, c.width, c.height);
         EXPECT_EQ(p.elementsShown, c.elements);
         EXPECT_EQ(p.glareShown, c.glare);
         if (c.glare) {
@@ -57,11 +71,36 @@
     }
 }
 
+// The square, in pixels, that the picture of ghost i covers.
+core::recti ghostSquare(const LensFlareEffect::Placement& p, int i) {
+    const s32 half = LensFlareEffect::kElementHalfSizes[i];
+    return core::recti(p.centres[i][0] - half, p.centres[i][1] - half, p.centres[i][0] + half,
+                       p.centres[i][1] + half);
+}
+
+// Whether a pixel lies in the square of any ghost, or right beside one.
+bool nearAGhost(const LensFlareEffect::Placement& p, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        core::recti square = ghostSquare(p, i);
+        square.UpperLeftCorner -= core::position2di(1, 1);
+        square.LowerRightCorner += core::position2di(1, 1);
+        if (square.isPointInside(core::position2di(x, y))) return true;
+    }
+    return false;
+}
+
 TEST(LensFlarePlacement, ElementTwoLeavesTheScreenWhileTheSunIsInside) {
-    const LensFlareEffect::Placement p = LensFlareEffect::place(0.9f, 0.0f, 1.0f, 1024, 768);
-    ASSERT_TRUE(p.elementsShown);
-    EXPECT_GT(p.centres[2][0] - LensFlareEffect::kElementHalfSizes[2], 1024);
-    EXPECT_LT(p.centres[0][0], 1024);
+    const float suns[][2] = {{0.9f, 0.0f}, {-0.9f, 0.0f}, {0.0f, 0.9f}, {0.0f, -0.9f}};
+    for (const auto& sun : suns) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << sun[0] << " " << sun[1]);
+        const LensFlareEffect::Placement p = LensFlareEffect::place(sun[0], sun[1], 1.0f, 1024, 768);
+        ASSERT_TRUE(p.elementsShown);
+        const core::recti ghost = ghostSquare(p, 2);
+        EXPECT_TRUE(ghost.UpperLeftCorner.X > 1024 || ghost.LowerRightCorner.X < 0 ||
+                    ghost.UpperLeftCorner.Y > 768 || ghost.LowerRightCorner.Y < 0);
+        EXPECT_TRUE(p.centres[0][0] >= 0 && p.centres[0][0] < 1024);
+        EXPECT_TRUE(p.centres[0][1] >= 0 && p.centres[0][1] < 768);
+    }
 }
 
 // The projection with a real camera's matrices: it puts the sun where the engine's own (fully
@@ -106,6 +145,16 @@
         const float hw = static_cast<float>(screen.Width / 2), hh = static_cast<float>(screen.Height / 2);
         EXPECT_NEAR(hw + hw * x, static_cast<float>(engine.X), 1.5f) << sun.X << " " << sun.Y;
         EXPECT_NEAR(hh - hh * y, static_cast<float>(engine.Y), 1.5f) << sun.X << " " << sun.Y;
+        // Each ghost sits at its factor of the way from the screen centre to the engine's position:
+        // 1.5 pixels times the largest factor, and one more for the truncation.
+        const LensFlareEffect::Placement p = LensFlareEffect::place(x, y, z, static_cast<int32_t>(screen.Width),
+                                                                    static_cast<int32_t>(screen.Height));
+        ASSERT_TRUE(p.elementsShown) << sun.X << " " << sun.Y;
+        for (int i = 0; i < 3; ++i) {
+            const float factor = LensFlareEffect::kElementFactors[i];
+            EXPECT_NEAR(p.centres[i][0], hw + factor * (static_cast<float>(engine.X) - hw), 3.0f) << "element " << i;
+            EXPECT_NEAR(p.centres[i][1], hh + factor * (static_cast<float>(engine.Y) - hh), 3.0f) << "element " << i;
+        }
     }
 }
 
@@ -209,7 +258,7 @@
     // Where the flare goes for the current camera.
     LensFlareEffect::Placement placement() {
         float x = 0, y = 0, z = 0;
-        LensFlareEffect::project(camera->getViewMatrix(), camera->getProjectionMatrix(), course.sunPosition, x, y, z);
+        LensFlareEffect::project(camera->getViewMatrix(), camera->getProjectionMatrix(), flare->sunPosition, x, y, z);
         return LensFlareEffect::place(x, y, z, 1024, 768);
     }
     // A point 200 pixels from the screen centre on the side away from the sun: no ghost reaches
@@ -218,6 +267,27 @@
         core::vector2df toSun(static_cast<f32>(p.centres[0][0] - 512), static_cast<f32>(p.centres[0][1] - 384));
         toSun.normalize();
         return core::position2di(512 - static_cast<s32>(toSun.X * 200.0f), 384 - static_cast<s32>(toSun.Y * 200.0f));
+    }
+    // Every ghost is centred on the screen and lightens the pixel at its centre.
+    static void expectGhosts(const LensFlareEffect::Placement& p, const std::vector<u8>& plain,
+                             const std::vector<u8>& flared) {
+        for (int i = 0; i < 3; ++i) {
+            const int x = p.centres[i][0], y = p.centres[i][1];
+            ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768) << "element " << i;
+            EXPECT_GT(brightness(flared, x, y), brightness(plain, x, y) + 30) << "element " << i;
+        }
+    }
+    // How many pixels outside the ghosts' squares differ in colour between the two frames.
+    static int changedOutsideGhosts(const LensFlareEffect::Placement& p, const std::vector<u8>& plain,
+                                    const std::vector<u8>& flared) {
+        int changed = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 1024 + x) * 4;
+                if (!std::equal(&plain[at], &plain[at] + 3, &flared[at]) && !nearAGhost(p, x, y)) ++changed;
+            }
+        }
+        return changed;
     }
     static int brightness(const std::vector<u8>& pixels, int x, int y) {
         const u8* p = &pixels[(static_cast<size_t>(y) * 1024 + x) * 4];
@@ -244,13 +314,30 @@
     ASSERT_TRUE(p.elementsShown);
     ASSERT_TRUE(p.glareShown);
     EXPECT_GT(p.glareAlpha, 60);
-    for (int i = 0; i < 3; ++i) {
-        const int x = p.centres[i][0], y = p.centres[i][1];
-        ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768) << "element " << i;
-        EXPECT_GT(brightness(flared, x, y), brightness(plain, x, y) + 30) << "element " << i;
-    }
+    expectGhosts(p, plain, flared);
     const core::position2di glareOnly = awayFromTheSun(p);
+    ASSERT_FALSE(nearAGhost(p, glareOnly.X, glareOnly.Y));
     EXPECT_GT(brightness(flared, glareOnly.X, glareOnly.Y), brightness(plain, glareOnly.X, glareOnly.Y) + 30);
+}
+
+TEST_F(LensFlareScreen, GlareGrowsAsTheSunNearsTheMiddle) {
+    // One pixel that no ghost reaches, watched while the view turns towards the sun.
+    const core::vector3df offset(-1000000.0f, -600000.0f, 0.0f);
+    core::position2di pixel;
+    int lastAlpha = 0, lastBrightness = 0;
+    for (const float part : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "part of the offset " << part);
+        const std::vector<u8> flared = frame(course.sunPosition + offset * part, true, false);
+        const LensFlareEffect::Placement p = placement();
+        ASSERT_TRUE(p.glareShown);
+        if (part == 1.0f) pixel = awayFromTheSun(p);
+        ASSERT_FALSE(nearAGhost(p, pixel.X, pixel.Y));
+        const int bright = brightness(flared, pixel.X, pixel.Y);
+        EXPECT_GT(p.glareAlpha, lastAlpha);
+        EXPECT_GT(bright, lastBrightness);
+        lastAlpha = p.glareAlpha;
+        lastBrightness = bright;
+    }
 }
 
 TEST_F(LensFlareScreen, SunTowardTheSideShowsGhostsWithoutGlare) {
@@ -262,13 +349,27 @@
     const LensFlareEffect::Placement p = placement();
     ASSERT_TRUE(p.elementsShown);
     ASSERT_FALSE(p.glareShown);
-    for (int i = 0; i < 3; ++i) {
-        const int x = p.centres[i][0], y = p.centres[i][1];
-        ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768) << "element " << i;
-        EXPECT_GT(brightness(flared, x, y), brightness(plain, x, y) + 30) << "element " << i;
-    }
+    expectGhosts(p, plain, flared);
+    EXPECT_EQ(changedOutsideGhosts(p, plain, flared), 0);
     const core::position2di away = awayFromTheSun(p);
     EXPECT_EQ(brightness(flared, away.X, away.Y), brightness(plain, away.X, away.Y));
+}
+
+TEST_F(LensFlareScreen, ANewSunMovesTheGhostsAndSwitchesTheFlareOn) {
+    // Looking straight at the course's sun, while the flare gets another one well to the left
+    // (+x is on the left when looking down -z): ghosts over there, no glare.
+    const core::vector3df at = course.sunPosition;
+    const std::vector<u8> plain = frame(at, false, false);
+    flare->enabled = 0;
+    flare->setSun(scene, course.sunPosition + core::vector3df(3200000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flare->enabled, 1);
+    const std::vector<u8> moved = frame(at, true, false, "flare_moved.png");
+    const LensFlareEffect::Placement p = placement();
+    ASSERT_TRUE(p.elementsShown);
+    ASSERT_FALSE(p.glareShown);
+    EXPECT_LT(p.centres[0][0], 512);
+    expectGhosts(p, plain, moved);
+    EXPECT_EQ(changedOutsideGhosts(p, plain, moved), 0);
 }
 
 TEST_F(LensFlareScreen, NothingIsDrawnWithTheSunBehindOrTheFlareOff) {
@@ -279,6 +380,10 @@
 
     flare->enabled = 0;
     EXPECT_EQ(frame(course.sunPosition, true, true), frame(course.sunPosition, false, true)) << "flare switched off";
+
+    // The same view does have a flare once it is switched on again.
+    flare->enabled = 1;
+    EXPECT_NE(frame(course.sunPosition, true, false), frame(course.sunPosition, false, false)) << "flare back on";
 }
 
 }  // namespace
